The two framing tests of the chase camera, for the wreck with its pieces and for the finish point, spell out the same scene by hand. Both place the camera, give it the same level orientation matrix along +Y, create objects and register them as framing targets, run 900 frames and negate an orientation column to get the view direction. The numbers that set the two cases apart are hard to pick out, and a correction to the shared part has to be made twice. State that common part once, with the same scenes and the same expected values in both tests.

Both framing tests begin with the same preparation. Each default-constructs a ChaseCameraWorld, sets chase->mode, sets the camera position, and then passes SetOrient a matrix with the columns (1, 0, 0), (0, 0, 1) and (0, -1, 0). That matrix is identical in the two tests, but only the wreck test explains it, with the comment that the camera looks along +Y, level. A reader of the finish test has to work out the same fact from the three columns.

The duplication goes on after the setup. Every framing target is created with world.Object and handed to chase->AddFramingTarget in a separate statement. Both tests then run a loop of 900 frames and compute the view direction as the negated column 2 of the camera's orientation. What really differs is small: the mode, the camera position, the positions of the targets and, for the finish, the framing point and the radial colour's alpha.

I want the shared part to have one home, and a small struct derived from ChaseCameraWorld fits best. Its constructor takes the mode and the camera position and applies the level orientation. Three members cover the remaining repetition: AddTarget creates and registers an object, Settle runs the frames, and View returns the direction. Since the struct derives from ChaseCameraWorld, the tests keep using world.chase, world.camera, world.graphics and world.factory exactly as they do now.

Free functions taking the world as a parameter would also work, but the mode, position and orientation belong together as a starting state, and a constructor says so. I also considered putting these members into ChaseCameraWorld itself. That header describes a car and a chase camera in general, while a level view along +Y and a settling time of 900 frames matter to these framing cases, so I keep the struct local to the test source, inside its anonymous namespace. Merging the two tests into one table of cases is the other option, but they check different things after settling, and a table would need a flag for each of those checks.

For the wreck test, the present lines put the camera at (0, -30, 0) and set the orientation by hand. The new constructor call passes ModeFrameWreck and (0, -30, 0), and its body makes the same three assignments in the same order. View then starts as the negation of (0, -1, 0), which is (0, 1, 0), so the camera still looks along +Y. The targets still stand at x 15, 25 and -100, and the one at -100 is still destroyed before the first frame. The expected direction stays the normalised (20, 30, 0).

One detail in that test deserves care. Today the objects are created in the order a, b, gone, but they are registered in the order a, gone, b, so the destroyed target sits between two live ones. That placement is worth keeping, because it makes the camera pass over a dead entry and still reach the one after it. As AddTarget creates and registers in a single step, I call it for a, then gone, then b. The registration order is preserved, and only the creation order of b and gone is swapped. No assertion around these lines depends on creation order.

For the finish test, the camera starts at the origin in ModeFrameFinish, and the only registered target is the car at (0, 10, 0), which is destroyed at once. The framing point is (-20, 20, 0), so the expected direction is the normalised (-1, 1, 0), under the present lines and under the new ones. The field of view is still expected at the 10 degree floor, since the existing comment works out 6.07 for a spread of 0.

Settle keeps the count of 900 and calls Frame with its default step. That step is one sixtieth of a second in ChaseCameraWorld, so the loop covers fifteen seconds, and I state this in the comment because the bare number does not explain itself. I do not make the count a parameter, because both callers want the same long wait and neither examines the camera on the way.

The destruction of targets stays written out in the tests. Calling Destroy and then updating the factory with a zero step is the event each case is about, and hiding it in a helper would make the scenes harder to follow. For the same reason, SetFramingPoint and the radial colour stay in the finish test, where they are used.

This needs no new test, because the two existing ones exercise every member of the struct. What they have to pin down is unchanged: the view direction within the 0.9999 dot product, and the field of view within 1e-3. I leave those assertions and their tolerances alone, so a mistake in the shared setup, such as a wrong mode or a target that is never registered, should make at least one of them fail.

@@ -8,6 +8,35 @@
 
 namespace
 {
+
+// The camera framing a scene from a place of its own, at first looking level along +Y.
+struct FramingWorld : ChaseCameraWorld
+{
+    FramingWorld(int mode, const Hx::Vec3& cameraPos)
+    {
+        chase->mode = mode;
+        CameraTransform().SetPos(cameraPos);
+        CameraTransform().SetOrient(Hx::Mtx33(Hx::Vec3(1, 0, 0), Hx::Vec3(0, 0, 1), Hx::Vec3(0, -1, 0)));
+    }
+
+    // A new object at the position, added to the framing targets.
+    Hx::GameObject* AddTarget(const Hx::Vec3& pos)
+    {
+        Hx::GameObject* object = Object(pos);
+        chase->AddFramingTarget(object);
+        return object;
+    }
+
+    // Fifteen seconds of frames, for the view to come to rest on what it frames.
+    void Settle()
+    {
+        for (int i = 0; i < 900; ++i)
+            Frame();
+    }
+
+    // The direction the camera looks in: its local Z points back.
+    Hx::Vec3 View() { return -CameraTransform().GetOrient().GetColumn(2); }
+};
 
 TEST(ChaseCamera, ResetSnapsBehindAndAboveTheCarLookingAtItsRoof)
 {
@@ -409,23 +438,15 @@
 
 TEST(ChaseCamera, FramesTheWreckAndItsPieces)
 {
-    ChaseCameraWorld world;
-    world.chase->mode = ChaseCameraLogic::ModeFrameWreck;
-    world.CameraTransform().SetPos(Hx::Vec3(0, -30, 0));
-    // Looking along +Y, level.
-    world.CameraTransform().SetOrient(Hx::Mtx33(Hx::Vec3(1, 0, 0), Hx::Vec3(0, 0, 1), Hx::Vec3(0, -1, 0)));
-    Hx::GameObject* a = world.Object(Hx::Vec3(15, 0, 0));
-    Hx::GameObject* b = world.Object(Hx::Vec3(25, 0, 0));
-    Hx::GameObject* gone = world.Object(Hx::Vec3(-100, 0, 0));
-    world.chase->AddFramingTarget(a);
-    world.chase->AddFramingTarget(gone);
-    world.chase->AddFramingTarget(b);
+    FramingWorld world(ChaseCameraLogic::ModeFrameWreck, Hx::Vec3(0, -30, 0));
+    Hx::GameObject* a = world.AddTarget(Hx::Vec3(15, 0, 0));
+    Hx::GameObject* gone = world.AddTarget(Hx::Vec3(-100, 0, 0));
+    Hx::GameObject* b = world.AddTarget(Hx::Vec3(25, 0, 0));
     gone->Destroy();
     world.factory.VUpdate(0.0f);
-    for (int i = 0; i < 900; ++i)
-        world.Frame();
+    world.Settle();
     // Centre (20, 0, 0), spread (5, 0, 0): 36.06 away, a view of atan(7 / 36.06) * 270 / pi.
-    const Hx::Vec3 view = -world.CameraTransform().GetOrient().GetColumn(2);
+    const Hx::Vec3 view = world.View();
     EXPECT_GT(view.Dot(Hx::Vec3(20, 30, 0).Normalize()), 0.9999f);
     EXPECT_NEAR(std::atan(7.0f / std::sqrt(1300.0f)) * 270.0f / 3.14159265f, world.camera->fieldOfView,
                 1e-3f);
@@ -444,19 +465,14 @@
 
 TEST(ChaseCamera, FramesTheFinishPointAloneWhenTheFinishCarIsGone)
 {
-    ChaseCameraWorld world;
-    world.chase->mode = ChaseCameraLogic::ModeFrameFinish;
-    world.CameraTransform().SetPos(Hx::Vec3(0, 0, 0));
-    world.CameraTransform().SetOrient(Hx::Mtx33(Hx::Vec3(1, 0, 0), Hx::Vec3(0, 0, 1), Hx::Vec3(0, -1, 0)));
-    Hx::GameObject* finishCar = world.Object(Hx::Vec3(0, 10, 0));
-    world.chase->AddFramingTarget(finishCar);
+    FramingWorld world(ChaseCameraLogic::ModeFrameFinish, Hx::Vec3(0, 0, 0));
+    Hx::GameObject* finishCar = world.AddTarget(Hx::Vec3(0, 10, 0));
     finishCar->Destroy();
     world.factory.VUpdate(0.0f);
     world.chase->SetFramingPoint(Hx::Vec3(-20, 20, 0));
     world.graphics.radialColor.w = 0.1f;
-    for (int i = 0; i < 900; ++i)
-        world.Frame();
-    const Hx::Vec3 view = -world.CameraTransform().GetOrient().GetColumn(2);
+    world.Settle();
+    const Hx::Vec3 view = world.View();
     EXPECT_GT(view.Dot(Hx::Vec3(-1, 1, 0).Normalize()), 0.9999f);
     // Spread 0: atan(2 / 28.28) * 270 / pi = 6.07, held at the 10 degree floor.
     EXPECT_NEAR(10.0f, world.camera->fieldOfView, 1e-3f);
